`zuos time` only speaks local time. `--base` refuses a timestamp copied from a UTC log, such as `2024-03-15T10:30:00Z` or `2024-03-15T12:30+02:00`, and the result is printed as a local date only. To compare with such logs, an operator has to convert by hand or run the tool under another TZ, which also changes what a local base means. Please let a `--base` date with a time of day carry `Z` or a numeric UTC offset, and add a `--utc` option that shows the result's date in UTC. Existing command lines must keep their output.

The base parser treats any calendar date as local. It copies WHEN into `text`, turns a `T` at index 10 into a blank, and then tries a scan whose `%n` count must equal the length of the text. Once the fields are in range, the only conversion is `os_time_local_to_utc`. There is no place where a zone could enter, so a trailing `Z` is simply text left over after the scan, and the value is refused.

The output side has the same limit. `local_text` calls `localtime_r` and formats with `%Z`, and the final `printf` uses nothing else. The seconds are zone-free, but the readable half of the line is always local. Somebody who compares it with a UTC log has to do the subtraction, and near a clock change it is easy to subtract the wrong amount.

Setting TZ for the process is not a good substitute. It changes the display, but it also changes how a base without a zone is read, and probably what calendar expressions such as `t-1d` mean, since the help presents local time as the library's frame. What is needed is a base that names its own instant and a display switch that leaves the evaluation alone.

Take `--base 2024-03-15T10:30:00Z` with the expression `-2h`. Under the present lines the full scan would read six fields and stop after 19 characters of a 20-character text, so `parse_base` returns false and the user gets the message that this is neither seconds nor a date. Under the new lines the `Z` is cut first, the remaining 19 characters scan completely, and the base becomes 1710498600. If the library subtracts two hours as expected, `--utc` then prints `1710491400  Fri 2024-03-15 08:30:00 UTC`.

I cut the offset from the end of the text before scanning, instead of adding more `sscanf` formats. An offset can follow both the minute form and the second form, and it has three spellings of its own, so separate formats would multiply. With `cut_offset` in front, the existing scans see exactly the text they already understand. The spellings are `Z`, `+HH:MM` and `+HHMM`, the last two with either sign. The form without a colon is what `strftime` writes for `%z`, so it is common in logs.

The delicate part is that a date itself contains `-`. `cut_offset` looks at the last sign in the text and requires exactly four digits after it, or two digits, a colon and two digits. In `2024-03-15` the last sign is followed by `15`, and in `2024-03-15 08:00` by `15 08:00`, so neither is mistaken for an offset. The scans read day, hour, minute and second with a width of two, and no text in the documented form `YYYY-MM-DD[ HH:MM[:SS]]` can end in a sign followed by one of those two shapes. Plain local dates therefore reach the same scans with the same text.

An offset needs a time of day. `2024-03-15Z` could be read as midnight UTC, but a bare date with a zone is more likely a truncated timestamp than a deliberate midnight, so I refuse it in the branch that matches a date alone. Hours above 23 or minutes above 59 in the offset are not cut at all. They stay behind as trailing text, and the length comparison refuses them in the usual way. A blank before the offset is refused by the same comparison.

For the conversion I use `timegm` on midnight of the given day and then add the time of day and subtract the offset. East is positive, so `12:30+02:00` gives 10:30 UTC and the same 1710498600 as above. The tool already depends on `localtime_r`, and the library beneath it is a Linux one, so `timegm` asks for nothing unusual. Going through `os_time_local_to_utc` and correcting by the local offset would be wrong around a clock change, where some local times do not exist or occur twice.

Converting midnight separately has a second benefit. `timegm` normalises its argument, so 30 February would quietly become 1 March; comparing `tm_mday` afterwards lets me refuse it. Had I put the whole time into the structure, second 60, which the range check permits, would roll 23:59:60 into the next day and look like a bad date. I apply this check only to the new form, because the local path has to keep giving existing callers what it gives now, and it probably rolls such days over in the library.

For the display I turn `local_text` into `date_text` with a `utc` argument. The local format and its fallback text stay as they are. In UTC mode I write the zone name literally, because glibc's `gmtime_r` makes `%Z` print `GMT`, while the option and the help say UTC. The fallback says `(not a UTC date)` in that mode, so it does not blame local time.

`--utc` deliberately does not change how a base without an offset is read. If it did, adding a display option would shift the seconds in the first column, which would be hard to notice. The help says this outright. The option takes no value, so it goes into the flags list of `Args::parse`, and `args.has` reads it.

The user-facing text has to follow. The usage line, the `--base` paragraph and the opening comment all describe a local-only command. The message for a bad base keeps its present wording and gains a parenthesis about the offset, so anything that matches the existing sentence still finds it.

Tests should fix TZ to a zone away from UTC and check that `2024-03-15T10:30:00Z`, `2024-03-15 12:30+02:00` and `2024-03-15T05:30-0500` give the same seconds as `1710498600`. They should check that `2024-03-15Z`, `2024-02-30T10:00Z` and `2024-03-15T10:30+24:00` end in the usage error. One case should run the same expression with and without `--utc` and compare the seconds, and another should confirm that a local base prints exactly what it prints today.

@@ -1,6 +1,6 @@
-// cmd_time.cpp - "zuos time EXPR [--base WHEN]": evaluates a time expression the way
-// the library does, from now or from a given base, and shows the result as seconds
-// and as local date and time (the process's TZ).
+// cmd_time.cpp - "zuos time EXPR [--base WHEN] [--utc]": evaluates a time expression
+// the way the library does, from now or from a given base, and shows the result as
+// seconds and as date and time, local (the process's TZ) or with --utc in UTC.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +15,20 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "usage: zuos time EXPR [--base WHEN]\n"
+    "usage: zuos time EXPR [--base WHEN] [--utc]\n"
     "\n"
     "Evaluates the time expression EXPR as os_relativetime_to_sec does and prints the\n"
     "result as seconds since the Epoch and as local date and time.\n"
     "\n"
     "  --base WHEN   evaluate from WHEN instead of now: seconds since the Epoch, 'now',\n"
     "                or a local date YYYY-MM-DD[ HH:MM[:SS]] (a 'T' may replace the\n"
-    "                blank). EXPR is then lower-cased as the library does and given to\n"
+    "                blank). A time of day directly followed by Z, +HH:MM or +HHMM (or\n"
+    "                with '-') is taken at that offset from UTC, not as local time.\n"
+    "                EXPR is then lower-cased as the library does and given to\n"
     "                processTimeOffset.\n"
+    "  --utc         show the date and time of the result in UTC instead of local time.\n"
+    "                Only the display changes: a WHEN without an offset is still a\n"
+    "                local date.\n"
     "\n"
     "Examples of EXPR: -2days  +1.5h  t-1d  y  mon  +1mo  2023  15-jan-24 08:00\n"
     "                  jan 20  12/25  *-1h\n"
@@ -37,8 +42,46 @@
     return true;
 }
 
-// Seconds ("1710498600", "-5"), "now", or a local date and time. False when WHEN is
-// none of these.
+// Cuts a UTC offset ("Z", "+HH:MM" or "+HHMM", the last two with either sign) from the
+// end of text and stores it in seconds, east positive. False, with nothing changed,
+// when text does not end in one or its hours or minutes are out of range.
+bool cut_offset(std::string* text, int* offset) {
+    if (!text->empty() && text->back() == 'Z') {
+        text->pop_back();
+        *offset = 0;
+        return true;
+    }
+    const size_t sign = text->find_last_of("+-");
+    if (sign == std::string::npos) return false;
+    std::string hhmm = text->substr(sign + 1);
+    if (hhmm.size() == 5 && hhmm[2] == ':') hhmm.erase(2, 1);
+    if (hhmm.size() != 4 || !all_digits(hhmm)) return false;
+    int n = 0;
+    std::from_chars(hhmm.data(), hhmm.data() + hhmm.size(), n);
+    const int hours = n / 100, minutes = n % 100;
+    if (hours > 23 || minutes > 59) return false;
+    const int seconds = hours * 3600 + minutes * 60;
+    *offset = (*text)[sign] == '-' ? -seconds : seconds;
+    text->resize(sign);
+    return true;
+}
+
+// The seconds of a date and time given at a UTC offset. False for a day that the month
+// does not have.
+bool time_at_offset(int y, int mo, int d, int h, int mi, int s, int offset, time_t* t) {
+    struct tm day {};
+    day.tm_year = y - 1900;
+    day.tm_mon = mo - 1;
+    day.tm_mday = d;
+    // Midnight alone is converted, so that only a bad day can change tm_mday.
+    const time_t midnight = timegm(&day);
+    if (day.tm_mday != d) return false;
+    *t = midnight + h * 3600 + mi * 60 + s - offset;
+    return true;
+}
+
+// Seconds ("1710498600", "-5"), "now", or a date and time: local, or at the UTC offset
+// that follows the time of day. False when WHEN is none of these.
 bool parse_base(const std::string& when, time_t* base) {
     if (when == "now") {
         *base = time(nullptr);
@@ -56,9 +99,12 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
     std::string text = when;
     if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+    int offset = 0;
+    const bool zoned = cut_offset(&text, &offset);
     // %n records how far the scan got, so trailing text is caught.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 &&
         static_cast<size_t>(used) == text.size()) {
+        if (zoned) return false;  // an offset needs a time of day
     } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) ==
                    5 &&
                static_cast<size_t>(used) == text.size()) {
@@ -71,23 +117,27 @@
     if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 ||
         mi < 0 || s < 0)
         return false;
+    if (zoned) return time_at_offset(y, mo, d, h, mi, s, offset, base);
     *base = os_time_local_to_utc(y, mo, d, h, mi, s);
     return true;
 }
 
-std::string local_text(time_t t) {
+// The date and time of t, local or in UTC.
+std::string date_text(time_t t, bool utc) {
     struct tm tm {};
     char buf[64];
-    if (!localtime_r(&t, &tm) ||
-        std::strftime(buf, sizeof buf, "%a %Y-%m-%d %H:%M:%S %Z", &tm) == 0)
-        return "(not a local date)";
+    // After gmtime_r glibc's %Z gives "GMT", so the name is written out for UTC.
+    if (!(utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) ||
+        std::strftime(buf, sizeof buf,
+                      utc ? "%a %Y-%m-%d %H:%M:%S UTC" : "%a %Y-%m-%d %H:%M:%S %Z", &tm) == 0)
+        return utc ? "(not a UTC date)" : "(not a local date)";
     return buf;
 }
 
 }  // namespace
 
 int cmd_time(int argc, char** argv) {
-    Args args = Args::parse(argc, argv, {"base"}, {});
+    Args args = Args::parse(argc, argv, {"base"}, {"utc"});
     if (!args.error.empty()) return usage_error("time", args.error);
     if (args.help) {
         std::fputs(kHelp, stdout);
@@ -105,7 +155,8 @@
         if (!parse_base(*when, &sec))
             return usage_error("time", "--base '" + *when +
                                            "' is neither seconds nor a date "
-                                           "YYYY-MM-DD[ HH:MM[:SS]]");
+                                           "YYYY-MM-DD[ HH:MM[:SS]] (Z or +HH:MM "
+                                           "may follow the time)");
         // The library's entry point always starts from now; from another base the
         // parser is called directly, after the same ASCII-only lower-casing.
         std::string lowered = expr;
@@ -116,7 +167,8 @@
         rc = os_relativetime_to_sec(expr.c_str(), &sec);
     }
     if (rc != OS_OK) return failure("time", "cannot evaluate '" + expr + "': " + result_text(rc));
-    std::printf("%lld  %s\n", static_cast<long long>(sec), local_text(sec).c_str());
+    std::printf("%lld  %s\n", static_cast<long long>(sec),
+                date_text(sec, args.has("utc")).c_str());
     return kOk;
 }
 
